`send` checks the message text before it queues anything, but it never looks at the sender, which goes into the same queued message. A sender that is not valid UTF-8 breaks what the stored form requires, and the command can still exit 0. Please make `send` refuse such a sender with status 1 and a clear error on stderr, before it looks for the listener. While there, bring the rules for what may be sent together in one place, and report the command's own status 1 failures in one uniform way. Existing error texts, and the order of the text checks, must stay as they are.

`run_send` takes the text from stdin and puts it through three conditions: it must not be empty, it must be valid UTF-8, and it must not contain `\r` or `\n`. Only then does it call `open_listener`. Later it builds a `Message` from `new_unique_id()`, `sender` and the text, and hands that to `enqueue`. None of the three conditions mentions `sender`, so that argument goes into the message exactly as it arrived.

That is a real gap, because the queued file is JSON and `encode_message` is documented to need valid UTF-8 for both the text and the sender. `send` honours half of that precondition. The sender comes in as a plain `std::string`, probably straight from the command line, and on POSIX a command-line argument can hold any bytes except NUL. It still has to be checked whether the argument parsing rejects bad bytes earlier. Even if it does, the function that builds the message is the right place to guarantee what the message needs.

Take stdin `build done\n` and a sender made of the bytes `b`, 0xFF, `t`. Today the text becomes `build done`, all three conditions let it pass, and a `Message` with the byte 0xFF in its sender reaches `enqueue`. If that call succeeds and the listener is still accepting, the command returns 0. What happens afterwards depends on the encoder and the reader, but the file probably cannot be decoded, so the caller is told that all is well about a message nobody may ever see. With the new rule the same input reports `send: the sender is not valid UTF-8` and returns 1, before `open_listener` is called.

The smallest fix would be a fourth `if` block after the other three. I prefer to gather the rules, because each block repeats the same shape: a condition, a `report` with the `send: ` prefix, and `return 1`. With a fourth copy, the actual rules would be even harder to pick out from the error handling. A function `objection_to(text, sender)` that returns the reason as an optional `std::string_view` states what may be sent and nothing else. `run_send` then asks once and stops if there is an objection. The reasons are string literals, so returning views of them is safe.

The prefix and the status then belong in a second small helper, `fail`, which reports a reason as this command's error and returns 1. The stdin failure, the failed `enqueue` and the listener that ended too early use it as well, since they follow the same pattern. I leave the simulated failure alone: it writes through `write_stderr` and returns 3, so it is a different kind of exit. The failure of `open_listener` also stays a bare `return 1`, because that function reports its own reason and a second report would duplicate it.

Order matters when several things are wrong at once. `objection_to` tests the text in today's order, which is empty, then UTF-8, then line break, and looks at the sender last. An empty message with a bad sender therefore still gets `send: the message is empty`, as it does now. The stdin `one\ntwo\n` loses only its final line break, so `one\ntwo` still gives `send: the message holds a line break; one message is one line` and status 1, both before and after.

I keep the sender rule to UTF-8 only. An empty sender, or one with a line break in it, is accepted today, and nothing in the documented needs of `encode_message` forbids either. Rejecting them could break callers that work now, and it would be a decision about naming senders, not about whether the message can be stored. Replacing bad bytes with `text::decode_lossy` would be another way out, but then the message would carry a sender that the caller never gave. The text is refused in the same situation, so refusing the sender is consistent.

The signature of `run_send` does not change, and the header already describes 1 as a runtime error reported on stderr, so the new refusal fits the existing contract. The helpers can sit in the unnamed namespace next to `text_of`. Since this code now uses `std::optional` by name, I include the standard headers for it and for the string types directly.

A test should send a valid text with a sender that contains a lone 0xFF, and expect status 1, the new reason on stderr and nothing in `pending/`. A second case should use a non-ASCII but valid sender and expect success with a live listener, so that the check does not turn into an ASCII check. A third should combine an empty text with the bad sender and expect the complaint about the empty message, which pins the order.

@@ -1,4 +1,8 @@
 // `brelk send <name> <sender>`: queues stdin's text for a live listener.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 #include "tool/commands.hpp"
@@ -22,6 +26,30 @@
     return body;
 }
 
+// Why `text` from `sender` cannot be queued, or nothing when it can. Both go
+// into the queued message, which holds valid UTF-8 only.
+std::optional<std::string_view> objection_to(std::string_view text, std::string_view sender) {
+    if (text.empty()) {
+        return "the message is empty";
+    }
+    if (!text::is_valid_utf8(text)) {
+        return "the message is not valid UTF-8";
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "the message holds a line break; one message is one line";
+    }
+    if (!text::is_valid_utf8(sender)) {
+        return "the sender is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+// Reports `reason` as this command's own error; returns the exit status.
+int fail(std::string_view reason) {
+    report("send: " + std::string(reason));
+    return 1;
+}
+
 }  // namespace
 
 int run_send(const std::string& name, const std::string& sender, const Faults& faults) {
@@ -29,8 +57,7 @@
     // a closed pipe, whatever follows.
     const auto body = read_stdin();
     if (!body) {
-        report("send: cannot read the message from stdin");
-        return 1;
+        return fail("cannot read the message from stdin");
     }
     if (faults.has(Fault::send_fail)) {
         write_stderr("brelk: send: the message to '" + name + "' was not queued\n" +
@@ -38,17 +65,8 @@
         return 3;
     }
     const std::string_view text = text_of(*body);
-    if (text.empty()) {
-        report("send: the message is empty");
-        return 1;
-    }
-    if (!text::is_valid_utf8(text)) {
-        report("send: the message is not valid UTF-8");
-        return 1;
-    }
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        report("send: the message holds a line break; one message is one line");
-        return 1;
+    if (const auto objection = objection_to(text, sender)) {
+        return fail(*objection);
     }
     const auto opened = open_listener("send", name, ListenerNeed::live);
     if (!opened) {
@@ -60,14 +78,12 @@
     }
     const Message message{new_unique_id(), sender, std::string(text)};
     if (auto queued = enqueue(dir, message); !queued) {
-        report("send: cannot queue the message in " + path_to_utf8(dir.pending()) + ": " + queued.error().message());
-        return 1;
+        return fail("cannot queue the message in " + path_to_utf8(dir.pending()) + ": " + queued.error().message());
     }
     // A listener that ended meanwhile may have made its last pass already;
     // the message is taken back unless some path has claimed it.
     if (!is_accepting(dir) && withdraw(dir, message.id)) {
-        report("send: the listener '" + name + "' ended before the message could be delivered");
-        return 1;
+        return fail("the listener '" + name + "' ended before the message could be delivered");
     }
     return 0;
 }
